The feedback sound tests repeat themselves and hide what they mean. The table of sound requests marks its options with bare numbers, where -1 and -2 have special meanings that the test body must decode. That body then runs the whole fixture set-up again just to switch one option back on. Measuring newly captured samples and checking that the speech service has gone quiet are each written out twice. Please make the options readable by name and keep each of those two pieces of logic in one place. The checks, their limits and the covered sounds must stay as they are.

The table test plays each request with its option on, expects sound, switches the option off and expects silence. The idea is simple, but the code around it is not. Each row of kRequestCases stores its option as an int whose meaning depends on its range: 0 to 3 are positions in the SOUND values, -1 stands for SOUND2, and -2 says that no option exists. The loop has to decode that number in three separate if statements before the silent half can run.

The cause is that one int carries two different facts: whether the sound has an option at all, and which stored setting that option is. SetOption knows only about the sound array, because it takes a size_t index. The SOUND2 case therefore bypasses it and writes sound2[0] directly in the loop. If the helper understood every option that the table can name, the loop would need no special case for where a setting is stored.

I want an enum class, SoundOption, with the names kKeyClick, kBell, kThird, kButtons and kMusical. SetOption takes one of these and picks the stored value itself. The first four enumerators have the explicit values 0 to 3, the positions they switch in the sound array, and kMusical selects sound2[0]. The knowledge of where a setting is stored then sits in the enum and the one helper that reads it.

A switch with one case per enumerator would also work and would avoid the cast. It would need five nearly identical assignments, though, and four of them would differ only in an index. Explicit enumerator values with a comment say the same thing more briefly. The risk is that someone adds an enumerator without thinking about its number, so the comment beside the enum has to explain what the numbers are.

For rows without an option, I prefer std::optional over a kNone enumerator. With kNone, SetOption would accept a value for which it has nothing to do, and its behaviour there would need a rule. With std::optional, the absence belongs to the table row, the loop skips the silent half when the value is missing, and SetOption receives real options only. This needs the standard header optional and nothing else.

Two rows show that the behaviour stays the same. For kSoundRequestBell the present row holds 1, so the loop calls SetOption(1, 0) and sound[1] becomes 0. With the new row, SetOption(SoundOption::kBell, 0) casts kBell to 1 and clears the same element. For sound id 23027 the present row holds -1 and the loop clears sound2[0] itself. The new row holds kMusical, and SetOption clears that same element.

The row for kSoundSpare holds -2 today, so the loop checks that the sound is played and heard and then continues. Its new value is std::nullopt, which leads to the same continue after the same two checks. The kSoundKeyClick row behaves in the same way. No row is dropped, and both button requests still share one option, now called kButtons.

Restoring the option is the next awkward part. The loop calls SetUp() at the end of each pass that switched an option off, and a comment above SetUp has to warn that it is also called in the middle of a test. That makes a fixture hook double as a reset function, although only one value was cleared. Calling SetOption with 1 for the same option undoes exactly what the row did. The next row again starts with all options on, because no other option was changed in between. The comment above SetUp then becomes false, so it has to go.

The four checks in the loop each append the request and the sound id to their failure message. A single SCOPED_TRACE at the top of the loop body gives the same two numbers for any failure inside that pass. It also covers checks that someone adds later. The text moves from the end of the message to the trace section, which changes only how a failure reads and not when one occurs.

The capture measurement is the second piece of duplication. Play reads the file length before the request and slices off the older samples afterwards, while the bell test reads the same length and subtracts it from a later one. I want a small class, CaptureMark, that records the length when it is constructed and returns the later samples from Added(). If the file holds 8000 samples at construction and 12000 later, Added() returns the last 4000, which is what the slice in Play returns now.

A pair of free functions, one for the length and one for the slice, would be slightly shorter. Every caller would still have to carry an offset between them, which is the detail I want to remove. The class relies on the capture file only growing, just as the present slice does. It adds no new assumption, but it gives that assumption one place to be described.

The order of steps in the bell test matters, because it compares elapsed time with the captured length. The clock starts before the capture is first read, so the mark has to be made in that same position, and elapsed still has to be taken directly after the call. The length then comes from bell.Added().size(). For a bell of 6615 samples, PcmMilliseconds gives 300, so the call must take at least 240 ms, exactly as the present subtraction demands.

The last repetition is the lambda that asks whether UtterancesInProgress() is 0. It appears in TearDown and again at the end of the speech test. A named predicate, SpeechServiceIdle, can be passed straight to WaitUntil, which takes a std::function<bool()>. I am sharing only the condition and not the wait, because the two waits have different limits: TearDown uses the default of WaitUntil, while the speech test allows 1000 ms, and that short limit is what proves that the sentence was cut off.

No new test case is needed, since these are the tests themselves and every expectation remains. What they should keep pinning down is that a switched-off request returns 0 and adds no samples, that the bell call waits for its sound, and that speech stops only when a click is really played. The speech test changes its two SetOption calls to kKeyClick, which still clears and sets sound[0]. Everything new stays in this test code, so the player, the speech service and the settings record need no change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/media/sound_player.h"
 #include "platform/speech/speech_service.h"
@@ -38,11 +39,33 @@
     return path;
 }
 
+// Marks the end of the capture file when it is made, so that only what was recorded afterwards is
+// looked at: with 8000 samples at the mark and 12000 later, the last 4000 are the added ones.
+class CaptureMark {
+  public:
+    CaptureMark() : m_start(ReadCapture(CapturePath()).size()) {}
+
+    platform::PcmSamples Added() const {
+        const platform::PcmSamples all = ReadCapture(CapturePath());
+        return platform::PcmSamples(all.begin() + static_cast<ptrdiff_t>(m_start), all.end());
+    }
+
+  private:
+    size_t m_start;
+};
+
+bool SpeechServiceIdle() {
+    return platform::SpeechService::Shared().UtterancesInProgress() == 0;
+}
+
+// The options that switch feedback sounds. The numbers are positions (0-based) in the SOUND
+// values; kMusical is no such position, it stands for the one SOUND2 value.
+enum class SoundOption { kKeyClick = 0, kBell = 1, kThird = 2, kButtons = 3, kMusical };
+
 class FeedbackSoundTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("DRAVIMOX_AUDIO_CAPTURE", CapturePath().c_str(), 1); }
 
-    // Also called in the middle of a test to switch every option on again.
     void SetUp() override {
         records::SettingsValues& values = records::CurrentSettings().m_values;
         values.sound = {1, 1, 1, 1, 1};
@@ -56,60 +79,65 @@
         SetSpeechEngineKind(kSpeechEngineNone);
         // Speech may take a moment to end after it is closed. Waiting here keeps a sentence from
         // running on into the next test after the shared state is reset.
-        WaitUntil([] { return platform::SpeechService::Shared().UtterancesInProgress() == 0; });
+        WaitUntil(SpeechServiceIdle);
         SharedSpeechState() = SpeechState{};
     }
 
     // Plays the request and returns its result with what it added to the capture once done.
     std::pair<int, platform::PcmSamples> Play(int request, int soundId = 0) {
-        // The length before playing marks where the new samples start: with 8000 samples before
-        // and 12000 after, the last 4000 belong to this request.
-        const size_t before = ReadCapture(CapturePath()).size();
+        const CaptureMark mark;
         const int result = PlayFeedbackSound(request, soundId);
         // Some requests return while their sound is still playing, so the capture is read only
         // once the player is idle.
         WaitUntil([] { return !platform::SoundPlayer::Shared().IsPlaying(); });
-        const platform::PcmSamples all = ReadCapture(CapturePath());
-        return {result,
-                platform::PcmSamples(all.begin() + static_cast<ptrdiff_t>(before), all.end())};
+        return {result, mark.Added()};
     }
 
-    static void SetOption(size_t soundValue, int on) {
-        records::CurrentSettings().m_values.sound[soundValue] = on;
+    static void SetOption(SoundOption option, int on) {
+        records::SettingsValues& values = records::CurrentSettings().m_values;
+        int& stored = option == SoundOption::kMusical ? values.sound2[0]
+                                                      : values.sound[static_cast<size_t>(option)];
+        stored = on;
     }
 };
 
 struct RequestCase {
     int request;
     int soundId;
-    int option;  // the SOUND value (0-based) that switches it, -1 SOUND2, -2 none
+    std::optional<SoundOption> option;  // what switches it; empty when nothing does
 };
 
 // Both button requests share one option, and the five numbered sounds from 23026 to 23030 share
 // SOUND2. The last two rows have no option and are only checked for being heard.
 const RequestCase kRequestCases[] = {
-    {kSoundRequestKeyClick, 0, 0},        {kSoundRequestBell, 0, 1},
-    {kSoundRequestThird, 0, 2},           {kSoundRequestButtonClick, 0, 3},
-    {kSoundRequestButton, 0, 3},          {kSoundRequestById, 23026, -1},
-    {kSoundRequestById, 23027, -1},       {kSoundRequestById, 23028, -1},
-    {kSoundRequestById, 23029, -1},       {kSoundRequestById, 23030, -1},
-    {kSoundRequestById, kSoundSpare, -2}, {kSoundRequestById, kSoundKeyClick, -2},
+    {kSoundRequestKeyClick, 0, SoundOption::kKeyClick},
+    {kSoundRequestBell, 0, SoundOption::kBell},
+    {kSoundRequestThird, 0, SoundOption::kThird},
+    {kSoundRequestButtonClick, 0, SoundOption::kButtons},
+    {kSoundRequestButton, 0, SoundOption::kButtons},
+    {kSoundRequestById, 23026, SoundOption::kMusical},
+    {kSoundRequestById, 23027, SoundOption::kMusical},
+    {kSoundRequestById, 23028, SoundOption::kMusical},
+    {kSoundRequestById, 23029, SoundOption::kMusical},
+    {kSoundRequestById, 23030, SoundOption::kMusical},
+    {kSoundRequestById, kSoundSpare, std::nullopt},
+    {kSoundRequestById, kSoundKeyClick, std::nullopt},
 };
 
 TEST_F(FeedbackSoundTest, EachSoundIsHeardWhileItsOptionIsOnAndSilentWhenOff) {
     for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(::testing::Message() << c.request << " " << c.soundId);
         const auto [played, heard] = Play(c.request, c.soundId);
-        EXPECT_EQ(played, 1) << c.request << " " << c.soundId;
-        EXPECT_GT(Rms(heard), kSilenceRms) << c.request << " " << c.soundId;
+        EXPECT_EQ(played, 1);
+        EXPECT_GT(Rms(heard), kSilenceRms);
         // Nothing can switch this sound off, so the silent half of the check does not apply.
-        if (c.option == -2) continue;
-        if (c.option >= 0) SetOption(static_cast<size_t>(c.option), 0);
-        if (c.option == -1) records::CurrentSettings().m_values.sound2[0] = 0;
+        if (!c.option) continue;
+        SetOption(*c.option, 0);
         const auto [silentResult, silence] = Play(c.request, c.soundId);
-        EXPECT_EQ(silentResult, 0) << c.request << " " << c.soundId;
-        EXPECT_TRUE(silence.empty()) << c.request << " " << c.soundId;
+        EXPECT_EQ(silentResult, 0);
+        EXPECT_TRUE(silence.empty());
         // Restores the option just cleared, so the next row starts with all of them on.
-        SetUp();
+        SetOption(*c.option, 1);
     }
 }
 
@@ -123,13 +151,13 @@
 TEST_F(FeedbackSoundTest, WaitingSoundsReturnOnceHeardAtTheirNaturalLength) {
     QElapsedTimer clock;
     clock.start();
-    const size_t before = ReadCapture(CapturePath()).size();
+    const CaptureMark bell;
     ASSERT_EQ(PlayFeedbackSound(kSoundRequestBell), 1);
     const qint64 elapsed = clock.elapsed();
     // The bell has already finished when the call returns, which shows that the call itself
     // waited.
     EXPECT_FALSE(platform::SoundPlayer::Shared().IsPlaying());
-    const int64_t length = platform::PcmMilliseconds(ReadCapture(CapturePath()).size() - before);
+    const int64_t length = platform::PcmMilliseconds(bell.Added().size());
     EXPECT_GT(length, 50);
     // The length comes from the captured samples, and 60 ms of slack is allowed: a 300 ms sound
     // must take at least 240 ms.
@@ -149,17 +177,16 @@
     // interrupt.
     ASSERT_EQ(GetUtteranceCounter(), 1);
 
-    SetOption(0, 0);
+    SetOption(SoundOption::kKeyClick, 0);
     EXPECT_EQ(PlayFeedbackSound(kSoundRequestKeyClick), 0);
     EXPECT_EQ(GetUtteranceCounter(), 1) << "nothing played, speech goes on";
 
-    SetOption(0, 1);
+    SetOption(SoundOption::kKeyClick, 1);
     EXPECT_EQ(PlayFeedbackSound(kSoundRequestKeyClick), 1);
     EXPECT_EQ(GetUtteranceCounter(), 0);
     // The counter is already 0, but the speech service may need a little longer to stop, so its
     // own count is polled up to a limit.
-    EXPECT_TRUE(WaitUntil(
-        [] { return platform::SpeechService::Shared().UtterancesInProgress() == 0; }, 1000))
+    EXPECT_TRUE(WaitUntil(SpeechServiceIdle, 1000))
         << "the sentence was cut off, long before its natural end";
 }
 
